The model stream in the line resampler tests does too much work per input sample. Each sample taken moves the whole eight-entry window along by one, and settling the accumulator repeats that for every stream and every whole L, even when several samples are skipped before the next output. Make advancing the model cheap, with the same filtered values and edge behaviour, so the exact comparisons stay quick to run.

ModelStream keeps its window as a separate array, w_, with the newest sample at index 0. Each call to Take shifts seven entries up by one place and then copies in one sample from samples_. Settle calls Take once per stream for each whole L in the accumulator. When the step is several times the number of phases, most of those intermediate windows are never passed to Filter, so the shifting that builds them is wasted.

The window is always eight consecutive values of the line, provided the line is extended at both edges. I can therefore store the extended line once and let the window be a position in it. The constructor puts eight copies of the first sample in front of the samples, which reproduces the initial fill of w_. Filter then reads backwards from index taken_ + 7, so tap t still meets the sample taken t places before the newest one. Take receives the number of samples to advance and adds it to taken_, and Settle makes one call per stream with k. A ring buffer would also avoid the shifting, but it would need an index wrap on every tap and would still write each skipped sample. Clamping the index inside Filter would move the edge handling into the innermost loop.

The right edge needs the most care. At present pos_ stops on the last sample while Take goes on, so that sample is repeated without limit. I don't want to fix the number of repeats in advance, because it depends on the bank and the widths. Instead, Take appends copies of the last value whenever the stored line is shorter than taken_ + 8. The reserved space only avoids reallocation in the usual case and does not limit the repeats. Advancing by 0 must change nothing, and it doesn't: the constructor already leaves at least nine values in place.

Take a stream with samples 10, 20, 30 that is advanced five times. Today this costs 35 shifts, and w_ ends as 30, 30, 30, 20, 10, 10, 10, 10. In the new form the stored line begins with eleven values, Take(5) appends two more copies of 30, and reading back from index 12 gives the same eight values in the same order. In Settle, an accumulator of 200 with L equal to 45 gives k = 4 and leaves a at 20 either way. The difference is that each stream now gets one call instead of four.

The rounding and the clamp in Filter stay as they are, and Taken still reports the total number of samples taken, including the repeats at the right edge. The comment about declaring samples_ before left_ loses its purpose, because left_ is no longer needed. The existing exact comparison between the model and the resampler is the right check for this: a window that is off by one sample, or a wrong repeat at either edge, would most likely show up there as a mismatch. I see no need for a separate test of the model itself.

@@ -155,21 +155,24 @@
  public:
   // Needs at least one sample, since the first one fills the whole window as if the line continued
   // to the left.
-  explicit ModelStream(std::vector<i32> s) : samples_(std::move(s)), left_(static_cast<i32>(samples_.size())) {
-    for (i32& v : w_) v = samples_[0];
-  }
-  void Take() {
-    for (int i = 7; i > 0; --i) w_[i] = w_[i - 1];
-    w_[0] = samples_[static_cast<std::size_t>(pos_)];
-    // The position stops on the last sample while calls go on, so the right edge is repeated as
-    // often as the filter needs it. With three samples the calls read 0, 1, 2, 2, 2 and so on.
-    if (--left_ > 0) ++pos_;
-    ++taken_;
+  explicit ModelStream(const std::vector<i32>& s) : line_(8, s[0]) {
+    // Room for the eight copies in front and some repeats at the right edge; more can be added.
+    line_.reserve(s.size() + 24);
+    line_.insert(line_.end(), s.begin(), s.end());
+  }
+  // Moves the window on by k samples without touching the ones it skips.
+  void Take(i32 k) {
+    taken_ += k;
+    // Past the end the last sample is repeated as often as the filter needs it. With three samples,
+    // steps of one read 0, 1, 2, 2, 2 and so on.
+    while (static_cast<i32>(line_.size()) < taken_ + 8) line_.push_back(line_.back());
   }
   i32 Taken() const { return taken_; }
   u8 Filter(const i16* row) const {
     i32 s = 0;
-    for (int t = 0; t < 8; ++t) s += row[t] * w_[t];
+    // Tap 0 belongs to the newest sample, and tap t looks back t samples from there.
+    const i32* newest = line_.data() + taken_ + 7;
+    for (int t = 0; t < 8; ++t) s += row[t] * newest[-t];
     // Adding 1024, half of 2048, rounds to nearest. The clamp is needed because negative taps can
     // push the sum below 0 or above 255 next to a sharp edge.
     s = (s + 1024) >> 11;
@@ -177,11 +180,9 @@
   }
 
  private:
-  // Has to stay declared before left_, whose initial value is the size of this vector after the
-  // move.
-  std::vector<i32> samples_;
-  i32 left_, pos_ = 0, taken_ = 0;
-  i32 w_[8];
+  // Eight copies of the first sample, then the line, then the repeats of its last sample so far.
+  std::vector<i32> line_;
+  i32 taken_ = 0;
 };
 
 struct ModelAccumulator {
@@ -194,8 +195,7 @@
   void Settle() {
     const i32 k = a / L;
     a -= k * L;
-    for (i32 i = 0; i < k; ++i)
-      for (ModelStream* s : streams) s->Take();
+    for (ModelStream* s : streams) s->Take(k);
   }
   void Prime() {
     Settle();
